In the deadlines list, a message whose deadline passes between two rebuilds keeps its old state until the next one. For up to about a minute it stays uncoloured, is reported as not overdue, and its time column still says "осталось", although the time shown is by then the time since the deadline. After the computer wakes from sleep, that figure can be hours.

The wording, the colour and the overdue role should follow the clock whenever they are read, and the list should rebuild as soon as the next deadline passes. The waiting list keeps its texts and its once-a-minute pace.

The deadlines list answers one question from two different moments. deadlineRows stores `m.deadline <= now` in Row::overdue when the list is built. data, however, computes `seconds` from m_now() each time a view asks. The number is therefore always current, while the choice between "просрочено на" and "осталось" is as old as the last rebuild.

Between rebuilds the two can contradict each other. When a deadline passes after the rows are built, `seconds` turns negative but row.overdue is still false, so the branch with "осталось" is taken. durationText gets the negative value and formats its size without the sign, so nothing in the text reveals the mistake. The foreground colour and OverdueRole read the same stored flag, so they are wrong for just as long.

A concrete case: the list is built at 12:00:00 and a message has its deadline at 12:00:10. At 12:00:40 a view repaints. Under the present lines `seconds` is -30, row.overdue is false, the cell reads "осталось 0 мин." and no colour is returned. The message is already half a minute late, and the operator sees nothing of that until m_clock fires at about 12:01:00.

The error grows when the computer sleeps, because a timer probably does not count the time asleep. Take a list built at 12:00:00, a deadline at 12:30 and a wake-up at 14:30. A repaint before the timer fires gives `seconds` = -7200, and the cell says "осталось 2 ч 0 мин." for a message that is two hours late. The reverse happens when the clock is set back: a row stored as overdue still says "просрочено на" although its deadline lies ahead again.

The first half of the fix is to judge the deadline when data is asked, against the same clock as the number. overdueAt does that for OverdueRole and ForegroundRole, and timeColumnText uses it for the wording. In timeColumnText one `now` serves both the duration and the choice of words, so the two cannot disagree within one cell. In the examples above the cells become "просрочено на 0 мин." and "просрочено на 2 ч 0 мин.", and both rows are red.

That alone is not enough, because a view does not repaint merely because time has passed. Without a signal the old text would stay on screen until the next rebuild. So the second half is to make the rebuild happen when the next deadline passes. refresh arms m_clock from the rows it has just built: with the list built at 12:00:00 and a deadline at 12:00:10, the wait is 10000 ms and not 60000. That rebuild also sets Row::overdue, which matters to anyone who reads rows() directly.

I could shorten the fixed interval to a second instead. That would rebuild the whole list inside a model reset sixty times a minute, and a reset invalidates persistent indexes, so a selection in a view would probably suffer. It would also cost this on days when no deadline is near. Aiming the timer at the next deadline adds a rebuild only when one is about to pass.

Another option is to drop the stored flag and keep only the live answer. Row is a public struct in the header and rows() hands it out, so the field has to stay and keep its meaning. I leave it as the answer at the last rebuild and say so in the opening comment. Both places in deadlineRows go through deadlinePassed, so the stored and the live answer share one comparison, and a deadline still counts as passed from its exact moment.

The waiting list needs care in both halves. Its times lie in the past, so a plain comparison with the clock would mark every waiting row overdue and paint it red. overdueAt therefore returns false for anything but Deadlines. clockWaitMs likewise returns the full minute for the waiting kind, since otherwise its first row would ask for an immediate rebuild again and again.

The choice of the next deadline rests on the sort order. deadlineRows returns the soonest deadline first, so the first row whose stored flag is false is the next one to pass. I look at row.overdue and not at the clock here because the clock is read a second time after the rows are built. If a deadline passes between the two readings, its row is still stored as not overdue, and the wait must be short so that the row gets corrected.

The wait needs a lower bound as well. The clock can be replaced through setClock, and a replacement that stands still just before a deadline would otherwise cause a rebuild every millisecond. 100 ms is short enough that nobody notices it and long enough to avoid a busy loop. The upper bound stays at 60000 ms, so the durations move on as they do today. A deadline further away than that is reached through several rebuilds, and the last one before it sets the short wait.

The timer type matters once the moment matters. Qt's default coarse timer may miss its interval by 5 %, which is 3 s on a full minute, and it may also fire early. A precise timer avoids both. I make m_clock single-shot because refresh always arms it again, including the first call at the end of the constructor. A rebuild caused by a message change also restarts the wait, which is harmless since that rebuild has just brought everything up to date.

The texts are the same as before whenever the stored flag was right, and the tooltip still shows the absolute time. The header comment about following the clock once a minute remains close enough to true, because a minute is still the longest wait. What a caller can notice is an extra model reset when a deadline passes, and an OverdueRole that can change before that reset arrives.

A test should use setClock with a variable time. It builds a deadlines model with a deadline ten seconds ahead, moves the clock thirty seconds on without calling refresh, and expects OverdueRole true and "просрочено на 0 мин.". Moving the clock back should restore "осталось 0 мин.". A waiting model should report OverdueRole false throughout. With the real clock and a deadline a second or so ahead, a spy on modelReset should see a rebuild shortly after the deadline, with the flag in rows() then set.

@@ -3,9 +3,11 @@
  * table-model interface: either receivers' copies that CWaitingReasons gives a reason for, or
  * messages with a deadline that are still unprocessed. Every change signal of the messages model
  * or of the waiting reasons only arms a single-shot 500 ms timer through refreshSoon. refresh then
- * rebuilds the whole list inside a model reset, and a 60 s timer calls it regardless so the shown
- * times move on. data formats times against the replaceable clock m_now when asked, while overdue
- * is fixed when the rows are built.
+ * rebuilds the whole list inside a model reset, and a clock timer calls it regardless: after 60 s
+ * so the shown times move on, or sooner when the next deadline passes before that. data formats
+ * times and judges deadlines against the replaceable clock m_now when asked, so the wording, the
+ * colour and OverdueRole follow the clock between rebuilds too. Row::overdue is the answer as of
+ * the last rebuild.
  */
 #include "messages/ccontrolmodel.h"
 
@@ -24,19 +26,71 @@
     return CMessageStatusModel::contains(receiver->statusRows(), CMessageStatusModel::Processed);
 }
 
+// The longest wait between two rebuilds: the shown times move on at least this often.
+constexpr qint64 longestClockMs = 60000;
+// The shortest wait for a deadline. A replaced clock may stand still just before one, and the
+// model must not rebuild itself without a pause then.
+constexpr qint64 shortestClockMs = 100;
+
+// A deadline counts as passed from its own moment on.
+bool deadlinePassed(const QDateTime &deadline, const QDateTime &now)
+{
+    return deadline <= now;
+}
+
+// Whether a row is overdue at the given moment, whatever the last rebuild found. Only deadlines
+// can be: the time of a waiting row lies in the past by its nature.
+bool overdueAt(CControlModel::Kind kind, const CControlModel::Row &row, const QDateTime &now)
+{
+    return kind == CControlModel::Deadlines && deadlinePassed(row.time, now);
+}
+
+// The text of the time column. The duration and the wording come from the same moment, since
+// durationText drops the sign and a wrong wording would not show.
+QString timeColumnText(CControlModel::Kind kind, const CControlModel::Row &row, const QDateTime &now)
+{
+    // Positive while row.time lies ahead, negative once it has passed.
+    const qint64 seconds = now.secsTo(row.time);
+    // A waiting-since time lies in the past, so seconds is negative. For example, 90 minutes ago
+    // gives -5400, and the row shows "1 ч 30 мин.".
+    if (kind == CControlModel::Waiting)
+        return CControlModel::durationText(-seconds);
+    const QString duration = CControlModel::durationText(seconds);
+    return overdueAt(kind, row, now) ? QStringLiteral("просрочено на %1").arg(duration)
+                                     : QStringLiteral("осталось %1").arg(duration);
+}
+
+// How long the rows just built may stand before the clock alone makes them wrong.
+int clockWaitMs(CControlModel::Kind kind, const QList<CControlModel::Row> &rows, const QDateTime &now)
+{
+    // Nothing in the waiting list turns at a certain moment, only its durations grow.
+    if (kind != CControlModel::Deadlines)
+        return int(longestClockMs);
+    // The soonest deadline comes first, so the first row not overdue is the next to pass. The
+    // stored flag is asked and not the clock: a deadline that passed since the rows were judged
+    // still needs a rebuild, and gets the shortest wait.
+    for (const CControlModel::Row &row : rows) {
+        if (!row.overdue)
+            return int(qBound(shortestClockMs, now.msecsTo(row.time), longestClockMs));
+    }
+    return int(longestClockMs);
+}
+
 } // namespace
 
 CControlModel::CControlModel(Kind kind, const CMessagesModel *messages, const CWaitingReasons *waiting, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind), m_messages(messages), m_waiting(waiting)
 {
     // A busy transport changes the messages many times a second: the list follows at most
-    // twice a second, and the times shown once a minute.
+    // twice a second, and the times shown once a minute or when a deadline passes.
     m_soon.setSingleShot(true);
     m_soon.setInterval(500);
     connect(&m_soon, &QTimer::timeout, this, &CControlModel::refresh);
-    m_clock.setInterval(60000);
+    // Every refresh arms the clock anew, the first one below included. A coarse timer could miss
+    // a deadline by 5 % of the wait, in either direction.
+    m_clock.setSingleShot(true);
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &CControlModel::refresh);
-    m_clock.start();
     // rowsInserted and rowsRemoved have the same signature, so one loop variable can hold a
     // pointer to either.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -68,6 +122,9 @@
     beginResetModel();
     m_rows = m_kind == Waiting ? waitingRows() : deadlineRows();
     endResetModel();
+    // Views do not repaint just because time passes, so the next rebuild is due when the next
+    // deadline passes, or after a minute when none does before.
+    m_clock.start(clockWaitMs(m_kind, m_rows, m_now()));
 }
 
 QString CControlModel::durationText(qint64 seconds)
@@ -122,7 +179,7 @@
         // transit messages are not listed here.
         if (node->dirType == Input && node->unprocessed()) {
             rows << Row{m.id, m.title, m.sender.name, m.sender.nameKey, QStringLiteral("Входящее, не обработано"),
-                        m.deadline, m.deadline <= now};
+                        m.deadline, deadlinePassed(m.deadline, now)};
         } else if (node->dirType == Output) {
             // Names of the receivers that have not processed it. For 3 receivers with one
             // processed, the state ends "2 из 3" and the two names are joined by commas.
@@ -138,7 +195,7 @@
                         QStringLiteral("Исходящее, не обработано получателями: %1 из %2")
                             .arg(waiting.size())
                             .arg(node->receivers.size()),
-                        m.deadline, m.deadline <= now};
+                        m.deadline, deadlinePassed(m.deadline, now)};
         }
     }
     // Soonest deadline first, so overdue rows, whose deadlines are earliest, come at the top.
@@ -166,20 +223,19 @@
         return row.messageId;
     case AbonentKeyRole:
         return row.correspondentKey;
+    // Judged now and not read from the row: the deadline may have passed since the rebuild.
     case OverdueRole:
-        return row.overdue;
+        return overdueAt(m_kind, row, m_now());
     // Red text only for overdue rows; other rows get the view's default.
     case Qt::ForegroundRole:
-        return row.overdue ? QVariant(Decoration::color(QStringLiteral("#c00000"))) : QVariant();
+        return overdueAt(m_kind, row, m_now()) ? QVariant(Decoration::color(QStringLiteral("#c00000")))
+                                               : QVariant();
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         break;
     default:
         return QVariant();
     }
-    // Computed at each call from m_now: positive while row.time lies ahead, negative once it has
-    // passed.
-    const qint64 seconds = m_now().secsTo(row.time);
     switch (index.column()) {
     case TitleColumn:
         return row.title;
@@ -191,12 +247,7 @@
         // The tooltip shows the absolute time instead of the duration.
         if (role == Qt::ToolTipRole)
             return CWaitingReasons::timeText(row.time);
-        // A waiting-since time lies in the past, so seconds is negative. For example, 90 minutes
-        // ago gives -5400, and the row shows "1 ч 30 мин.".
-        if (m_kind == Waiting)
-            return durationText(-seconds);
-        return row.overdue ? QStringLiteral("просрочено на %1").arg(durationText(seconds))
-                           : QStringLiteral("осталось %1").arg(durationText(seconds));
+        return timeColumnText(m_kind, row, m_now());
     default:
         return QVariant();
     }
